When a money operation fails, the clerk gets a standard overflow or division-by-zero text, and nothing records which amounts caused it. The failures in question are converting a double to Currency, rounding to a step, rounding to a number of decimals, adding, subtracting, and dividing by zero. Please have each of them leave a warning in the log that names the operation and the values it was given, precisely enough to repeat the calculation. Results, exception types and exception texts must stay as they are, and operations that succeed should log nothing.

The failure paths here throw away the numbers that explain them. `operator+=`, `operator-=` and `Rounded` detect overflow with the compiler builtins and then call `RaiseOverflow()`, which takes no argument. `operator/` does the same with `RaiseZeroDivide()`. `FromDouble` hands `value * 10000.0` to `RoundToInt64`, which raises EOverflow or EInvalidOp by itself. In all these cases the operands are in scope at the point of failure and are lost right after it.

`FromDoubleBySteps` has a slightly different problem, because it can fail in two ways. A step of 0 makes `x / step` infinite or NaN, and `CheckFloat` raises the standard failure. A result that is too large fails later in `CentsFromDouble`, whose EConvertError does carry a number. That number is `steps * step`, however, not the `x` and `step` the caller passed. For `x` = 2e13 with a step of 10 and `StepMode::Up`, the text speaks of 20000000000010, which appears nowhere in the caller's data.

The obvious alternative is to put the operands into the exception texts. I decide against it because these texts are meant for the clerk, and raw ten-thousandths would mean little there. It would also change what callers catch and display. A log line next to an unchanged exception gives the maintainer the facts and leaves the clerk's message alone. The program already builds on Qt, so a `QLoggingCategory` is the natural channel: it needs no new dependency, and the category can be switched off or filtered by its name, `platform.currency`.

Addition and subtraction share one small `[[noreturn]]` helper, `ReportOverflow`, which writes both operands and then calls `RaiseOverflow()`. Because it never returns, the control flow in the two operators stays as it is, and `raw_` is still assigned only after the check has passed. `Rounded` and `operator/` have different things to say, namely the decimals and the half rule in one and the dividend in the other, so they write their own line just before the existing raise call. Negation can overflow only for the lowest 64-bit value, so a warning there would say nothing the operation does not already imply.

In `FromDouble` and `FromDoubleBySteps` the exception comes from a called function, so I catch it, log and rethrow with a bare `throw;`, which keeps the same exception object with its type and text. Testing the range beforehand would mean a second copy of the check in `RoundToInt64`, and the two could drift apart. `FromDouble` catches `EMathError`, the base of both EOverflow and EInvalidOp. `FromDoubleBySteps` has to catch `Exception`, since EConvertError does not derive from `EMathError`. A direct call to `CentsFromDouble` needs nothing more, because its error already names the number it was given.

The format of the numbers matters as much as their presence. I write currencies as their raw integer, because `ToDouble()` would lose the last digits of exactly the large values that overflow. Doubles go out with `%.17g`, which is enough to reproduce any double; the default precision of a `QDebug` stream is much shorter and could hide the last bit that decides a rounding. The printf form of `qCWarning` handles both, with a cast to `long long` so that `%lld` is right whatever type `int64_t` is on the platform.

Two examples show the difference. Raw 9223372036854775807 plus raw 1 raises EOverflow today with no trace of either amount. With the change it raises the same EOverflow, preceded by "Currency overflow: raw 9223372036854775807 + raw 1". `FromDoubleBySteps(1, 0.0, StepMode::Down)` raises EOverflow both before and after, but the log now says "Currency::FromDoubleBySteps: x 1, step 0, mode down", which points straight at a missing step setting.

There are some limits to keep in mind. `operator*` goes through `FromDouble`, so an overflowing product is logged as the product and not as its two factors; likewise, a quotient that is too large for a non-zero divisor is logged as the quotient. The log will contain amounts, but no names or other identifying data. It still has to be checked how the program's message handler, if it installs one, treats warnings. If it shows them to the clerk, the category should be filtered there. Any caller that provokes these exceptions on purpose would also produce warnings, though that is probably rare.

The existing expectations of EOverflow and EConvertError should keep holding, since each failure still ends in the same exception. A new test could install a message handler with `qInstallMessageHandler` and check that a failing addition, a zero step and a division by zero each produce one warning containing their operands. It should also check that a successful `FromDouble`, such as 1.15, produces none, and that an EConvertError leaving `FromDoubleBySteps` is still an EConvertError with its text intact.

@@ -3,6 +3,7 @@
 #include "platform/Rounding.h"
 #include "platform/SysUtils.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -20,9 +21,29 @@
     return q;
 }
 
+// Failed operations are logged here with their operands, which the standard
+// texts of the exceptions do not carry: currencies as raw ten-thousandths,
+// doubles with 17 digits, enough to repeat the calculation exactly.
+Q_LOGGING_CATEGORY(lcCurrency, "platform.currency")
+
+[[noreturn]] void ReportOverflow(const char* operation, Currency a, Currency b)
+{
+    qCWarning(lcCurrency, "Currency overflow: raw %lld %s raw %lld", static_cast<long long>(a.Raw()), operation,
+              static_cast<long long>(b.Raw()));
+    RaiseOverflow();
+}
+
 } // namespace
 
-Currency Currency::FromDouble(double value) { return FromRaw(RoundToInt64(value * 10000.0)); }
+Currency Currency::FromDouble(double value)
+{
+    try {
+        return FromRaw(RoundToInt64(value * 10000.0));
+    } catch (const EMathError&) {
+        qCWarning(lcCurrency, "Currency::FromDouble: cannot convert %.17g", value);
+        throw;
+    }
+}
 
 Currency Currency::CentsFromDouble(double x)
 {
@@ -37,10 +58,17 @@
 
 Currency Currency::FromDoubleBySteps(double x, double step, StepMode mode)
 {
-    double steps = std::trunc(RoundHalfEven(CheckFloat(x / step) * 1e6) / 1e6);
-    if (mode == StepMode::Up)
-        steps += 1;
-    return CentsFromDouble(steps * step);
+    try {
+        double steps = std::trunc(RoundHalfEven(CheckFloat(x / step) * 1e6) / 1e6);
+        if (mode == StepMode::Up)
+            steps += 1;
+        return CentsFromDouble(steps * step);
+    } catch (const Exception&) {
+        // The text of the exception names steps * step at best, not x and step.
+        qCWarning(lcCurrency, "Currency::FromDoubleBySteps: x %.17g, step %.17g, mode %s", x, step,
+                  mode == StepMode::Up ? "up" : "down");
+        throw;
+    }
 }
 
 Currency Currency::Rounded(int decimals, Halves halves) const
@@ -48,8 +76,11 @@
     static constexpr int64_t kUnits[] = {10000, 1000, 100, 10, 1};
     const int64_t unit = kUnits[std::clamp(decimals, 0, 4)];
     int64_t r;
-    if (__builtin_mul_overflow(DivideRounded(raw_, unit, halves), unit, &r))
+    if (__builtin_mul_overflow(DivideRounded(raw_, unit, halves), unit, &r)) {
+        qCWarning(lcCurrency, "Currency::Rounded: raw %lld overflows at %d decimals, halves %s",
+                  static_cast<long long>(raw_), decimals, halves == Halves::ToEven ? "to even" : "away from zero");
         RaiseOverflow();
+    }
     return FromRaw(r);
 }
 
@@ -64,7 +95,7 @@
 {
     int64_t r;
     if (__builtin_add_overflow(raw_, other.raw_, &r))
-        RaiseOverflow();
+        ReportOverflow("+", *this, other);
     raw_ = r;
     return *this;
 }
@@ -73,14 +104,16 @@
 {
     int64_t r;
     if (__builtin_sub_overflow(raw_, other.raw_, &r))
-        RaiseOverflow();
+        ReportOverflow("-", *this, other);
     raw_ = r;
     return *this;
 }
 
 Currency operator/(Currency a, double b)
 {
-    if (b == 0.0)
+    if (b == 0.0) {
+        qCWarning(lcCurrency, "Currency division by zero: raw %lld", static_cast<long long>(a.Raw()));
         RaiseZeroDivide();
+    }
     return Currency::FromDouble(a.ToDouble() / b);
 }
